When the BLOB check finds blocks that belong to no chain and are not on the free list, it reports only how many there are. Someone looking into the damage still has to work out where in the file those blocks lie, although the check has just established that. The message should also give the file offsets of the lost blocks, with neighbouring blocks combined into a range. It must stay readable for a badly damaged file, so a long list may be cut short if it says how many blocks are left out. The existing wording should stay at the start of the message.

CountUnused counts the entries of use_ that are still TUse::kUnused, stores the number in result_.UnusedBlocks and, if it is above zero, reports one text with that number. The table knows more than the text says. UseOf maps an offset to an entry by subtracting kBlobHeaderSize and dividing by blockSize_, so the position of an unused entry determines the block's offset. That position is lost when std::count reduces the table to a number, and the number alone does not tell anyone which part of the file to inspect.

The information is therefore already in memory, and the need is only to turn entries back into offsets and put them into the message. I want a small inverse of UseOf next to it, so that the two calculations can be compared at a glance: kBlobHeaderSize plus the entry number times blockSize_. With 512-byte blocks, entry 0 becomes offset 512 and entry 2 becomes 1536, which are the same pairs that the comment on UseOf gives.

Listing every offset separately would be simple, but a lost chain may well occupy neighbouring blocks, and a long one would then fill the message with evenly spaced numbers. I prefer to join adjacent unused entries into a run and print the offsets of its first and last block. The second number is the start of the last block, not the byte after it, because offsets in this format identify blocks by their start. The comment has to say so, since a range in a file could be read either way.

Joining neighbours does not bound the text, because unused blocks can alternate with claimed ones through a large file. I therefore limit the list to eight runs and finish with the number of blocks that are not covered. That remainder has to count blocks rather than runs, because the message starts with a block count and the reader will relate the two. Starting from result_.UnusedBlocks and subtracting the length of each listed run gives it without a second pass over the table.

Another possibility is one Problem call per run. That would make the number of entries in Problems depend on how the losses are spread, and a fragmented file could bury the other findings. A separate list in TBlobCheckResult would suit programs better, but it changes the header, and the need here is a better text for a person. Keeping one message and appending to it is the smaller step. The present wording remains its beginning, so anything that searches for that phrase still finds it, while a comparison with the complete text would notice the difference.

Take a file with 512-byte blocks and six entries in use_, of which entries 1, 2 and 4 are unused. Today the text is "3 blocks are in no chain and not on the free list". With the offsets it becomes "3 blocks are in no chain and not on the free list: offsets 1024 to 1536, 2560". Entry 4 has no unused neighbour, so it appears as a single number. If instead ten unused blocks each stand alone, the first eight offsets are listed and the text ends with ", and 2 more".

The edges are few. If no block is unused, the condition in CountUnused still prevents any message, so a sound file gets no new text. A run that reaches the end of the table must stop there, which means the look-ahead has to test the size before it reads the next entry. If there are exactly eight runs, no remainder may appear, so the limit should be tested only once a ninth run has been found. UnusedBlocks keeps its value, because the count itself is not touched.

A test should pin down the combination of a range and a single offset, a run that ends at the last block, and the change from eight runs to nine. For nine runs, the last one should contain several blocks, so that a remainder counted in runs by mistake would fail. The comment at the top of the file also describes the last step as merely counting, and it should mention that the positions are listed too.

@@ -1,10 +1,10 @@
 /*
  * Walks the blocks of a BLOB file and records which use claims each one, so that broken links,
  * shared blocks and lost blocks show up. VerifyBlobFile checks the header first, then the
- * referenced chains, then the free list, and last counts the blocks nobody claimed. These steps
- * share the use_ table, so their order matters: counting earlier would report blocks as unused
- * that a later step claims. Findings are collected as texts in the result, and damage in one chain
- * does not stop the check of the others.
+ * referenced chains, then the free list, and last counts the blocks nobody claimed and lists where
+ * they lie. These steps share the use_ table, so their order matters: counting earlier would report
+ * blocks as unused that a later step claims. Findings are collected as texts in the result, and
+ * damage in one chain does not stop the check of the others.
  */
 #include "tools/tarn/verify_blob.h"
 
@@ -20,6 +20,10 @@
 // What has claimed a block so far. A block goes from kUnused to one of the other two at most once;
 // a second claim is reported and leaves the first in place.
 enum class TUse : uint8_t { kUnused, kChain, kFree };
+
+// Runs of unused blocks that are listed by offset. Unused blocks can be scattered over the whole
+// file, so the list needs a limit to stay readable.
+constexpr size_t kMaxListedRuns = 8;
 
 // Reads blocks of the file on demand; every offset it is asked for was range-checked.
 class TBlobFileReader {
@@ -198,13 +202,38 @@
   void CountUnused() {
     result_.UnusedBlocks = static_cast<uint32_t>(std::count(use_.begin(), use_.end(), TUse::kUnused));
     if (result_.UnusedBlocks > 0)
-      Problem(std::to_string(result_.UnusedBlocks) + " blocks are in no chain and not on the free list");
+      Problem(std::to_string(result_.UnusedBlocks) + " blocks are in no chain and not on the free list: offsets " +
+              UnusedRuns());
   }
 
  private:
   // The offset must have passed IsBlockOffset, as nothing is checked here. With 512-byte blocks,
   // offset 512 is entry 0 and 1536 is entry 2.
   TUse& UseOf(uint32_t offset) { return use_[(offset - kBlobHeaderSize) / blockSize_]; }
+
+  // The inverse of UseOf: the offset of the block that an entry of use_ stands for.
+  uint64_t OffsetOf(size_t entry) const { return kBlobHeaderSize + static_cast<uint64_t>(entry) * blockSize_; }
+
+  // Lists the unused blocks in file order, neighbours joined into a run. Both ends of a run are
+  // block starts: with 512-byte blocks, unused entries 1, 2 and 4 give "1024 to 1536, 2560".
+  // UnusedBlocks must have been counted before.
+  std::string UnusedRuns() const {
+    std::string text;
+    size_t runs = 0;
+    size_t left = result_.UnusedBlocks;  // unused blocks not listed yet
+    for (size_t i = 0; i < use_.size(); ++i) {
+      if (use_[i] != TUse::kUnused) continue;
+      if (runs == kMaxListedRuns) return text + ", and " + std::to_string(left) + " more";
+      size_t first = i;
+      while (i + 1 < use_.size() && use_[i + 1] == TUse::kUnused) ++i;
+      if (runs > 0) text += ", ";
+      text += std::to_string(OffsetOf(first));
+      if (i > first) text += " to " + std::to_string(OffsetOf(i));
+      left -= i - first + 1;
+      ++runs;
+    }
+    return text;
+  }
 
   // Returns false so that CheckHeader can report and give up in one statement; other callers
   // ignore the result.
